The schedule dialog tests miss several ways a schedule can be stored wrongly. The cancel case changes nothing before cancelling, so it would pass even if Cancel stored the fields. The unreadable-text rows break both start fields or neither, and the count rows check what is shown but not what is saved.

Please cover a cancelled dialog with altered fields, one readable start field beside an unreadable one, saved counts including the limits, every schedulable type, ticking "Start on now" over a stored start, and which start dates tick it. Tests must pass against the program as it is.

The weakest spot is the second opening of the dialog in the fresh-schedule test. It confirms that the box is cleared, that the date is 2026-03-04 and that the count is 12, then it clicks Cancel and compares the stored count with 12. Nothing is changed between opening and cancelling, so the comparison has the same answer whether Cancel discards the fields or stores them.

An example shows the difference. Suppose Cancel wrongly stored the fields. Under the present lines it would write 12 over 12, and the test would pass. Once the handler types 34, sets the date to 2027-08-09 and the time to 0.25 before cancelling, the same fault leaves a count of 34 on the page, and the test fails. With a correct Cancel, the page still holds type Weekly, count 12, 2026-03-04 and 0.75, and the memo still matches that schedule.

I want that comparison to cover all four fields, because a fault may touch only the start or only the type. A small helper, VerifyScheme, compares the count, the type, the start date and the start time of two TRegScheme values. It is useful wherever a test must also show that a neighbouring field is left alone. An equality operator on the record would mean changing a header for the sake of a test, and a single boolean would not say which field differs.

Typing a count now happens in three places, so the steps of selecting the shown number and sending the digits move into a helper, TypeCount. The fresh-schedule test uses it with the same "12". I keep real key presses rather than calling setValue, because the keyboard path is what a user exercises, and the selection is what makes the digits replace the old number instead of joining it.

The rows for unreadable text have a similar blind spot. "both" makes the two fields readable, while "letters", "empty" and "swapped" make neither readable. A SaveScheme that zeroed the whole start as soon as one field failed to parse would satisfy all four rows. Two further rows separate the fields: a good date with "noonish" must give 2025-05-06 and 0.0, and "soon" with noon must give 0.0 and 0.5. This follows from the form's contract, which says that text that does not parse is stored as 0. The comment above the rows says that each row is readable in both fields or neither, so it has to change too.

The count test loads a number and looks at the spin box only. For 200 it expects 100 to be shown, but it does not say what is handed back on OK. Since SaveScheme returns the count of the form, the stored value must be the 100 that the user saw. I add that comparison to the same test, so each row checks both directions.

The count rows also jump from 3 to 200 and so step over the limit. I add 0, 100 and 101 to fix the edges: the first two are shown as they are and the last is shown as 100. Two more rows combine the rules. 65536 has low 16 bits of 0 and shows 0, while 65736 has low bits of 200 and shows 100, which proves that the range limit applies after the reduction. I leave out values such as 32768, because how the top bit of the 16 is read is a separate question that I would have to check first.

For the types, I add a data-driven test that opens the dialog for Every, Daily, Weekly and Monthly. Each row writes out the expected unit word: "Hour(s)", "Day(s)", "Week(s)" or "month(s)". Taking the word from UnitWord instead would compare the program with itself. The test also checks that a stored start opens with the box cleared, the fields enabled and the loaded values in place. It then changes the count from 5 to 7 and expects the type and the start to survive OK.

None has no row there, because the page disables "&Change" for it and the dialog cannot be reached. The unknown type 7 is different: the test for it stops once nothing is selected and the memo is empty. I continue it by choosing Monthly, which must replace the 7, enable the button and keep the count 2 and the 2025-01-02 start. That is the way out for a user whose stored type is damaged.

The "start on now" test accepts the dialog at once and reads the clock afterwards. The checks that follow probably concentrate on the day, so I also want the moment itself pinned. Reading the clock before the dialog opens gives a lower bound, and reading it after the dialog closes gives an upper one. Adding the stored date and time before comparing means that midnight needs no special treatment in this check.

The bounds need some slack, because the time field probably shows whole seconds. If the clock reads 12:00:00.4 before opening, the dialog may store 12:00:00, which is earlier than the lower bound by 0.4 seconds. I therefore allow two seconds below, and one second above for rounding. A stale start such as 2020-01-01 at 0.25 still fails by years. I keep the existing checks after it as they are.

The same helper serves the case of ticking the box over a stored start. A schedule from 2020-01-01 opens with the box cleared. A click must tick it and disable both fields, and OK must then store the current moment while the count stays 4. I call TimerTimer directly after the click, because waiting for the one-second timer would make the test slower and dependent on timing.

What decides the initial tick is the whole part of the start date, not the whole number being zero. A date of 0.75 has a whole part of 0, so the box must be ticked, although a plain comparison with 0 would clear it. A date of 1.0 is the first one that counts as set. I add rows for 0.0, 0.75, 1.0 and a 2025 date with a time of day, and I show the form before checking, so the enabled state is the one a user meets.

All of this stays within the test code and rests on what SchemeForm and SchemePage promise in their headers, so no program behaviour changes. The expected texts go through FormatShortDate and FormatLongTime, which keeps them independent of the locale of the machine. The new clock-based cases expect no fixed date of today, so they hold on any day they run.

@@ -86,6 +86,37 @@
     return form->findChild<T *>(QLatin1String(name));
 }
 
+// Types a count as a user does. Selecting all first makes the digits replace the shown number
+// rather than add to it.
+void TypeCount(TSchemeForm *form, const QString &digits)
+{
+    auto *count = Field<QSpinBox>(form, "CountSpinBox");
+    count->selectAll();
+    QTest::keyClicks(count, digits);
+}
+
+// Compares all four fields, so a test also notices a field that should have stayed as it was.
+void VerifyScheme(const TRegScheme &actual, const TRegScheme &expected)
+{
+    QCOMPARE(actual.SchemeType, expected.SchemeType);
+    QCOMPARE(actual.SchemeCount, expected.SchemeCount);
+    QCOMPARE(actual.SchemeStartDate, expected.SchemeStartDate);
+    QCOMPARE(actual.SchemeStartTime, expected.SchemeStartTime);
+}
+
+// One second in the unit of scheme dates and times, the day.
+constexpr double OneSecond = 1.0 / (24 * 60 * 60);
+
+// Checks that the stored start lies between `before`, read ahead of the dialog, and now. The time
+// field may drop the fraction of a second, so the start can be a little earlier than `before`.
+void VerifyStartIsNow(const TRegScheme &scheme, double before)
+{
+    const double after = NowDays();
+    const double start = scheme.SchemeStartDate + scheme.SchemeStartTime;
+    QVERIFY(start > before - 2 * OneSecond);
+    QVERIFY(start < after + OneSecond);
+}
+
 } // namespace
 
 class TSchemeEditorTest : public QObject
@@ -126,6 +157,49 @@
         QCOMPARE(p.memo->toPlainText(), daily);
     }
 
+    // One row for each type that opens the dialog. The unit words are written out here, so they
+    // are not compared with the program's own table.
+    void DialogServesEachType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("Every") << QStringLiteral("Every") << int(TRegScheme::stEvery) << QStringLiteral("Hour(s)");
+        QTest::newRow("Daily") << QStringLiteral("Daily") << int(TRegScheme::stDaily) << QStringLiteral("Day(s)");
+        QTest::newRow("Weekly") << QStringLiteral("Weekly") << int(TRegScheme::stWeekly) << QStringLiteral("Week(s)");
+        QTest::newRow("Monthly") << QStringLiteral("Monthly") << int(TRegScheme::stMonthly)
+                                 << QStringLiteral("month(s)");
+    }
+
+    // The dialog shows the type, its unit and the stored values. Only the count is changed, so
+    // the type and the start must come back from OK as they went in.
+    void DialogServesEachType()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QString, unit);
+        TPage p;
+        p.page.SetScheme(Scheme(TRegScheme::stNone, 5, Day(2025, 1, 2), 0.5));
+        p.Choose(name);
+        ChangeWith(p, [&](TSchemeForm *form) {
+            QCOMPARE(Field<QLabel>(form, "SchemeTypeLabel")->text(), name);
+            QCOMPARE(Field<QLabel>(form, "UnitWordLabel")->text(), unit);
+            auto *date = Field<QLineEdit>(form, "DateEdit");
+            auto *time = Field<QLineEdit>(form, "TimeEdit");
+            QVERIFY(!Field<QCheckBox>(form, "StartOnNowCheckBox")->isChecked());
+            QVERIFY(date->isEnabled() && time->isEnabled());
+            QCOMPARE(date->text(), FormatShortDate(Day(2025, 1, 2)));
+            QCOMPARE(time->text(), FormatLongTime(0.5));
+            QCOMPARE(Field<QSpinBox>(form, "CountSpinBox")->value(), 5);
+            TypeCount(form, QStringLiteral("7"));
+            Click(Field<QPushButton>(form, "OkButton"));
+        });
+        VerifyScheme(p.page.Scheme(), Scheme(static_cast<std::uint8_t>(type), 7, Day(2025, 1, 2), 0.5));
+        const QString memo = p.memo->toPlainText();
+        QVERIFY(memo.startsWith(QStringLiteral("All project will start every 7 %1, From ").arg(unit)));
+        QCOMPARE(memo, Description(p.page.Scheme()));
+    }
+
     // The value 7 matches no entry, so the list shows no selection (index -1). The stored type
     // still reads back as 7, and no description is written.
     void UnknownTypeSelectsNothingAndIsKept()
@@ -136,6 +210,12 @@
         QCOMPARE(p.types->currentIndex(), -1);
         QCOMPARE(p.page.Scheme().SchemeType, 7);
         QCOMPARE(p.memo->toPlainText(), QString());
+
+        // Choosing a listed type replaces the 7 and keeps the count and start loaded with it.
+        p.Choose(QStringLiteral("Monthly"));
+        QVERIFY(p.change->isEnabled());
+        VerifyScheme(p.page.Scheme(), Scheme(TRegScheme::stMonthly, 2, Day(2025, 1, 2), 0));
+        QCOMPARE(p.memo->toPlainText(), Description(p.page.Scheme()));
     }
 
     // A default scheme has start date 0 and count 0. The dialog opens with "start on now" ticked
@@ -167,10 +247,7 @@
             // tick must leave the typed date alone.
             form->TimerTimer();
             QCOMPARE(date->text(), FormatShortDate(Day(2026, 3, 4)));
-            auto *count = Field<QSpinBox>(form, "CountSpinBox");
-            // Selecting all first makes the typed "12" replace the shown 0 rather than add to it.
-            count->selectAll();
-            QTest::keyClicks(count, QStringLiteral("12"));
+            TypeCount(form, QStringLiteral("12"));
             // 0.75 of a day is 18:00.
             time->setText(FormatLongTime(0.75));
             Click(Field<QPushButton>(form, "OkButton"));
@@ -188,10 +265,15 @@
             QVERIFY(!Field<QCheckBox>(form, "StartOnNowCheckBox")->isChecked());
             QCOMPARE(Field<QLineEdit>(form, "DateEdit")->text(), FormatShortDate(Day(2026, 3, 4)));
             QCOMPARE(Field<QSpinBox>(form, "CountSpinBox")->value(), 12);
+            // Every field is changed first, so a Cancel that stored them would be noticed.
+            TypeCount(form, QStringLiteral("34"));
+            Field<QLineEdit>(form, "DateEdit")->setText(FormatShortDate(Day(2027, 8, 9)));
+            Field<QLineEdit>(form, "TimeEdit")->setText(FormatLongTime(0.25));
             Click(Field<QPushButton>(form, "CancelButton"));
         });
-        // Cancel in the second dialog left the count stored by the first.
-        QCOMPARE(p.page.Scheme().SchemeCount, 12);
+        // Cancel in the second dialog left everything stored by the first.
+        VerifyScheme(p.page.Scheme(), Scheme(TRegScheme::stWeekly, 12, Day(2026, 3, 4), 0.75));
+        QCOMPARE(p.memo->toPlainText(), Description(p.page.Scheme()));
     }
 
     // The dialog is accepted at once with "start on now" ticked, so the stored start is taken from
@@ -201,7 +283,9 @@
         TPage p;
         p.page.SetScheme(Scheme(TRegScheme::stDaily, 1, 0, 0));
         p.page.TypeChanged();
+        const double before = NowDays();
         ChangeWith(p, [](TSchemeForm *form) { Click(Field<QPushButton>(form, "OkButton")); });
+        VerifyStartIsNow(p.page.Scheme(), before);
         // The clock is read after the dialog closed. If midnight passed in between, the stored
         // date is the day before.
         const double now = NowDays();
@@ -213,8 +297,55 @@
         QVERIFY(p.page.Scheme().SchemeStartTime > 0 || std::trunc(now) == now);
     }
 
-    // Each row either makes both fields readable or neither. "swapped" puts a time in the date
-    // field and a date in the time field.
+    // A stored start opens with the box cleared. Ticking the box gives the fields back to the
+    // clock, so OK stores the current moment in place of the old start.
+    void TickingStartOnNowReplacesAStoredStart()
+    {
+        TPage p;
+        p.page.SetScheme(Scheme(TRegScheme::stDaily, 4, Day(2020, 1, 1), 0.25));
+        p.page.TypeChanged();
+        const double before = NowDays();
+        ChangeWith(p, [](TSchemeForm *form) {
+            auto *now = Field<QCheckBox>(form, "StartOnNowCheckBox");
+            QVERIFY(!now->isChecked());
+            Click(now);
+            QVERIFY(now->isChecked());
+            QVERIFY(!Field<QLineEdit>(form, "DateEdit")->isEnabled());
+            QVERIFY(!Field<QLineEdit>(form, "TimeEdit")->isEnabled());
+            // The tick is called directly, so the test need not wait for the timer.
+            form->TimerTimer();
+            Click(Field<QPushButton>(form, "OkButton"));
+        });
+        VerifyStartIsNow(p.page.Scheme(), before);
+        QCOMPARE(p.page.Scheme().SchemeCount, 4);
+    }
+
+    // Only the whole part of the start date tells whether a date is set: 0.75 is still "no date",
+    // and 1.0 is the first date that counts.
+    void StartOnNowIsTickedWithoutADate_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("fraction only") << 0.75 << true;
+        QTest::newRow("first day") << 1.0 << false;
+        QTest::newRow("date with a fraction") << Day(2025, 1, 2) + 0.75 << false;
+    }
+
+    void StartOnNowIsTickedWithoutADate()
+    {
+        QFETCH(double, date);
+        QFETCH(bool, ticked);
+        TSchemeForm form;
+        form.LoadScheme(QStringLiteral("Daily"), Scheme(TRegScheme::stDaily, 1, date, 0.25));
+        QVERIFY(ShowActive(&form));
+        QCOMPARE(Field<QCheckBox>(&form, "StartOnNowCheckBox")->isChecked(), ticked);
+        QCOMPARE(Field<QLineEdit>(&form, "DateEdit")->isEnabled(), !ticked);
+        QCOMPARE(Field<QLineEdit>(&form, "TimeEdit")->isEnabled(), !ticked);
+    }
+
+    // The rows make both fields readable, neither, or just one of them. "swapped" puts a time in
+    // the date field and a date in the time field.
     void UnreadableDateAndTimeBecomeZero_data()
     {
         QTest::addColumn<QString>("date");
@@ -225,6 +356,9 @@
         QTest::newRow("letters") << QStringLiteral("soon") << QStringLiteral("noonish") << false << false;
         QTest::newRow("empty") << QString() << QString() << false << false;
         QTest::newRow("swapped") << FormatLongTime(0.5) << FormatShortDate(Day(2025, 5, 6)) << false << false;
+        // One unreadable field must not cost the other its value.
+        QTest::newRow("date only") << FormatShortDate(Day(2025, 5, 6)) << QStringLiteral("noonish") << true << false;
+        QTest::newRow("time only") << QStringLiteral("soon") << FormatLongTime(0.5) << false << true;
     }
 
     void UnreadableDateAndTimeBecomeZero()
@@ -255,6 +389,13 @@
         QTest::newRow("above 100") << 200 << 100;
         QTest::newRow("negative") << -4 << 0;
         QTest::newRow("low 16 bits") << 65539 << 3;
+        // The limits themselves and the first value past the upper one.
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("100") << 100 << 100;
+        QTest::newRow("101") << 101 << 100;
+        // 65536 leaves 0 in the low 16 bits. 65736 leaves 200, which is then limited to 100.
+        QTest::newRow("low 16 bits zero") << 65536 << 0;
+        QTest::newRow("low 16 bits above 100") << 65736 << 100;
     }
 
     void CountIsShownWithinItsField()
@@ -264,6 +405,10 @@
         TSchemeForm form;
         form.LoadScheme(QStringLiteral("Every"), Scheme(TRegScheme::stEvery, count, 0, 0));
         QCOMPARE(Field<QSpinBox>(&form, "CountSpinBox")->value(), shown);
+        // OK hands back the count that was shown, not the one that was loaded.
+        TRegScheme saved;
+        form.SaveScheme(saved);
+        QCOMPARE(saved.SchemeCount, shown);
     }
 
     void EveryFieldHasItsCaption()
